Starting a new game while a ship is still being dragged sends the fleet home but leaves the drag active, with its old mouse and ship positions and blink colours. A new game should cancel that drag and begin manual placement afresh: no ship held, the ship blink colour matching my fleet, the place blink colour green. Otherwise the previous placement leaks into the new one.

resetForNewGame restores the status prompt, LiderNewRow, LiderShots and FlagPlacing, then calls resetSide for Me and Adver. That covers both seas and both fleets, but manual placement also has state in GameState itself: FlagDrag, the DragMouse and DragShip coordinates, BlinkColorShip and BlinkColorPlace. Nothing in the function assigns any of these, so a new game started in the middle of a drag inherits them. The mouse handling probably consults FlagDrag on each move, in which case the next movement would pull a ship away from the home position it has just been given.

Take a state where FlagDrag is True (-1), DragMouseX is 120, BlinkColorPlace is RedColor (0xFF) and Me.ValColor is 1, which ColorTable maps to 0xFF0000. With the present code all of these values survive the reset. With the new code FlagDrag becomes 0, DragMouseX becomes 0, BlinkColorPlace becomes GreenColor (0xFF00) and BlinkColorShip becomes 0xFF0000. A freshly constructed GameState shows a smaller version of the same gap: BlinkColorShip starts at 0 and the present reset leaves it there, although g.shipColor(g.Me) with ValColor 0 gives ButtonTextSystemColor. After the change the two agree.

I want this in one helper, startPlacing, which also takes over setting FlagPlacing, because the flag and the drag fields describe the same phase and should be reset together. resetSide is the wrong home for it: it runs once per side, while these fields exist once per game and concern only my fleet. Leaving each caller to clear the drag is also possible, but the main window and the network game both go through resetForNewGame, so a rule kept there cannot be forgotten in one of them. Clearing FlagDrag alone would stop the drag, but stale coordinates and a red place colour would still be stored, so I return every one of these fields to a defined starting value.

The helper runs after both resetSide calls. The order does not affect the result, since it reads only ValColor and ColorTable, but it reads naturally: the fleets go home, then placing starts. Taking BlinkColorShip from ValColor also fits a random colour drawn after the reset, because setColorMe then assigns BlinkColorShip again for the new index. I leave CurShip alone, since it is probably assigned whenever a ship is picked up; that still has to be checked. Timers remain the caller's responsibility, so a blink timer that is already running is not stopped here.

A test should fill the four drag coordinates with nonzero values, set FlagDrag to True and BlinkColorPlace to RedColor, and give BlinkColorShip a colour that differs from my fleet's. After resetForNewGame it should find FlagDrag False, the coordinates zero, BlinkColorShip equal to g.shipColor(g.Me) and BlinkColorPlace equal to GreenColor. It should also check that FlagPlacing is still True, because that assignment moves into the helper.

@@ -34,6 +34,23 @@
     side.Status = GameStatus{};
 }
 
+// Opens the placing phase with no ship in hand. A new game can begin while a
+// bar is still being dragged; the bar has gone home by then, so the drag is
+// cancelled rather than carried into the new placement.
+void startPlacing(GameState& g) {
+    g.FlagPlacing = True;
+    g.FlagDrag = False;
+    g.DragMouseX = 0;
+    g.DragMouseY = 0;
+    g.DragShipLeft = 0;
+    g.DragShipTop = 0;
+    // The blink starts from my fleet's colour and from green, whatever the
+    // last drag left behind. A colour chosen later goes through setColorMe,
+    // which keeps BlinkColorShip in step.
+    g.BlinkColorShip = g.shipColor(g.Me);
+    g.BlinkColorPlace = GreenColor;
+}
+
 bool validColor(Integer k) {
     return k >= 0 && k < 6;
 }
@@ -56,9 +73,9 @@
     g.StatusText[0] = placingPrompt();
     g.LiderNewRow = 11;
     g.LiderShots = 100;
-    g.FlagPlacing = True;
     resetSide(g, g.Me);
     resetSide(g, g.Adver);
+    startPlacing(g);
 }
 
 Integer drawColorDifferentFrom(Integer other) {
